The notice command learns which file is concerned and why, but not when the notice was raised. Notices go through a helper process and can wait there while an earlier command runs, so a command that calls `date` for itself may report a time that is too late, and it cannot tell a fresh notice from an old one.

Give the command two more environment variables: `SENDAL_TIME`, the local time at which the notice was handed over, in ISO 8601 form with its UTC offset, and `SENDAL_DELAY`, the whole seconds it then waited. The existing variables keep their values.

Today a notice is a record of six text fields, and `RunCommand` copies each of them into one environment variable, from `SENDAL_FILE` to `SENDAL_EVENT`. None of the six says when the notice was raised. A user's script that wants a time in its message has to call `date`, and that gives the time at which the script runs.

The two times can differ because `SendNotice` only builds a record and passes it to a separate process. According to the comment at the top, that child reads the notices from a pipe and ends a command that takes too long. It probably runs the commands one after another, so a slow command holds up the notices behind it. The "held", "stuck", "clear" and "login" events all take this path, and for a refused login or a stuck file the moment of the event is what the user wants to know.

The time therefore has to be taken in `SendNotice`, when the caller hands the notice over, and has to travel with the record. Taking it in `RunCommand` would be simpler, but it would only repeat what `date` already tells the script. I also don't want to add a member to `Notice`. The callers build it with brace lists of five or six strings, and none of them has a reason to supply a clock value.

I send the time as seconds since 1970 in decimal digits, and I format it in the helper. The delay needs a number to subtract, so a formatted time in the record would have to be parsed back. There is a second reason: the helper is started before the run confines itself, and a confined process may be unable to read the time zone data. With this split, the sending side needs only `std::time`, and `localtime_r` runs in the helper.

The seventh field is not handed to the command as it stands, so one count can no longer serve both purposes. `TextFieldCount` stays at 6 and governs the table of names and the copying loop, while `FieldCount` becomes 7 and describes the whole record. The reading loop has to go by `FieldCount` to find the end of a record, and I still have to check that it holds no literal six of its own. The record passes only between a process and its own forked child, so no older reader has to understand it.

As an example, take a notice handed over at 14:00:00 on 1 May 2024 in a zone two hours ahead of UTC, whose command starts 45 seconds later. At present the script gets the six variables, and its own `date` says 14:00:45. With the new field the record ends in `1714564800`, and the script also gets `SENDAL_TIME=2024-05-01T14:00:00+02:00` and `SENDAL_DELAY=45`. If the helper is idle, the same notice gets the same `SENDAL_TIME`, and its delay is normally 0. It can be 1 when the clock passes a second boundary in between.

`strftime` with `%z` writes the offset as `+0200`. The date and time before it use the extended ISO form with separators, so the offset should have its colon too, and I insert one before the last two characters. If `localtime_r` cannot convert the value, `LocalTime` returns empty text, so the variable is still set and the command still runs. I call `tzset` first because `localtime_r` is not required to load the zone by itself.

The delay is a difference of two wall clock readings, so a clock that is set back while a notice waits would make it negative. I clamp it to 0, since a script that compares the number with a limit should not have to handle a minus sign. A clock set forward makes the delay too large, which I accept. A monotonic clock would avoid both cases, but it would need an eighth field, and `std::chrono::steady_clock` does not promise that its readings can be compared between processes.

The existing behaviour has little room to change. The six names keep their order and their values, and the two new pairs are appended after them before `BuildChildEnvironment` is called. The new field goes through `Field` like the others, which leaves digits as they are and adds the terminating NUL. With today's ten-digit times, each record grows by 11 bytes. The top comment lists what the command finds in its environment, so it should mention the time and the delay as well.

A test should start the helper with a command that writes both variables to a file, send one notice, stop the helper, and check the shape of `SENDAL_TIME` and that `SENDAL_DELAY` is a non-negative number. A second test should send two notices with a command that sleeps for two seconds. The second notice should then show a delay of at least 1, and its `SENDAL_TIME` should lie close to the first one. Both tests should also check `SENDAL_EVENT`, because it is the last text field and would be the first to show a miscounted record.

@@ -1,7 +1,7 @@
 // The notice helper: a child that reads notices from a pipe, one record of NUL-separated
 // fields each, and runs the command for each in a process group of its own, ended when it
-// takes too long. It only ever runs the user's own command with the file's facts in its
-// environment; nothing is mailed through the relay.
+// takes too long. It only ever runs the user's own command with the file's facts, the time of
+// the notice and its delay in its environment; nothing is mailed through the relay.
 #include "queue/notice.h"
 
 #include <fcntl.h>
@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "base/environment.h"
@@ -22,7 +26,10 @@
 namespace sendal {
 namespace {
 
-constexpr int FieldCount = 6;
+// A record holds the texts that the command gets as they are, then the time the notice was
+// handed over, in seconds since 1970.
+constexpr int TextFieldCount = 6;
+constexpr int FieldCount = TextFieldCount + 1;
 constexpr int PollSliceMs = 100;
 
 int NoticePipe = -1;
@@ -48,11 +55,34 @@
     return CleanValue(text) + '\0';
 }
 
+// `when` as local time in ISO 8601 with its offset from UTC ("2024-05-01T14:00:00+02:00");
+// empty when it cannot be converted.
+std::string LocalTime(std::time_t when) {
+    std::tm parts{};
+    ::tzset();  // localtime_r need not load the zone by itself
+    if (::localtime_r(&when, &parts) == nullptr) return "";
+    char text[40];
+    std::string stamp(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &parts));
+    // strftime writes the offset as +0200.
+    if (stamp.size() > 2) stamp.insert(stamp.size() - 2, ":");
+    return stamp;
+}
+
+// Adds when the notice was handed over (`field`, the last of its record) and how many seconds
+// it has waited since. A clock set back meanwhile gives a delay of 0, never a negative one.
+void AddTimes(const std::string& field, std::vector<std::pair<std::string, std::string>>& added) {
+    std::time_t handed = static_cast<std::time_t>(std::strtoll(field.c_str(), nullptr, 10));
+    std::time_t delay = std::max<std::time_t>(0, std::time(nullptr) - handed);
+    added.emplace_back("SENDAL_TIME", LocalTime(handed));
+    added.emplace_back("SENDAL_DELAY", std::to_string(delay));
+}
+
 void RunCommand(const std::string& command, const std::vector<std::string>& fields) {
-    const char* names[FieldCount] = {"SENDAL_FILE", "SENDAL_REASON",  "SENDAL_FROM",
-                                     "SENDAL_RECIPIENTS", "SENDAL_SUBJECT", "SENDAL_EVENT"};
+    const char* names[TextFieldCount] = {"SENDAL_FILE", "SENDAL_REASON",  "SENDAL_FROM",
+                                         "SENDAL_RECIPIENTS", "SENDAL_SUBJECT", "SENDAL_EVENT"};
     std::vector<std::pair<std::string, std::string>> added;
-    for (int i = 0; i < FieldCount; ++i) added.emplace_back(names[i], fields[i]);
+    for (int i = 0; i < TextFieldCount; ++i) added.emplace_back(names[i], fields[i]);
+    AddTimes(fields[TextFieldCount], added);
     ChildEnvironment environment;
     BuildChildEnvironment(added, environment);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
@@ -128,8 +158,11 @@
 
 bool SendNotice(const Notice& notice) {
     if (NoticePipe < 0) return false;
+    // The time is taken here, for the notice may wait in the pipe behind a slow command; the
+    // helper formats it, since a confined run may be unable to read the time zone.
     std::string record = Field(notice.file) + Field(notice.reason) + Field(notice.from) +
-                         Field(notice.recipients) + Field(notice.subject) + Field(notice.event);
+                         Field(notice.recipients) + Field(notice.subject) + Field(notice.event) +
+                         Field(std::to_string(std::time(nullptr)));
     return WriteAll(NoticePipe, record) == 0;
 }
 
